check_luff_edge is meant to place a point lying within reach of the developed luff. Where the luff bends outward, a point just off the bend can be well within that reach and still be refused, because neither adjoining segment takes it. Such a point should land on the luff at the bend, so that fibre paths are not refused there. Points already placed should keep their positions.

check_luff_edge tests each luff segment separately. It takes the closest point on the line through two neighbouring points and accepts it only when the unclamped parameter t lies in 0 to 1 and the distance is under kFiberPathLuffReach, which is 1000. On the outer side of a bend there is a wedge where the closest point on the segment before lies beyond its end, and the closest point on the segment after lies before its start. A point in that wedge fails both t tests however near it is, and the function returns false. FiberRadialPanel2dGroup.cpp passes this function on as its luffEdge rule, so a refusal there probably costs a path one of its points near the luff.

Take luff points (0, 0, 0), (-1000, 0, 10000) and (0, 0, 20000), and a point p at (-1500, 0, 10000), which is 500 from the middle one. The first segment gives t of about 1.005 and the second about -0.005, so today the answer is false. A point 100 lower, at (-1500, 0, 9900), gives t of about 0.995 at a distance of about 507 and is accepted. With the new code p gets points2d[1], the developed point of the bend, and the lower point is placed by the first segment as before.

The simplest remedy would be to clamp t to 0 to 1 inside the existing loop, but that changes too much. It would also accept points beyond the first and last luff points, and because the first segment within reach wins, a clamped segment could take a point that a later segment holds properly today. I therefore leave the segment loop alone and look at the bends only after it has found nothing. Any point that a segment takes now still gets the same position.

The distance to a bend is not a sufficient test either. If the first segment is shorter than 1000, a point beyond the start of the luff could be within reach of the second luff point and would be pulled onto it. FiberPathOffCorner therefore requires both conditions of the wedge: t above 1 on the segment before and below 0 on the segment after. The search covers inner points only, so a luff of two points behaves as it does now. When several bends qualify, the nearest one is used, and the distance limit stays strict, as it is for segments. The result needs no interpolation, since the bend has its own entry in points2d.

A test should use a luff with an outward bend and check that p lands exactly on the developed bend point, while the point 100 lower keeps its interpolated position. It should also check that a point in the wedge 1000 or more from the bend is refused, and that (0, 0, -500), which is past the start of the luff in the example, is still refused. The existing expectations at 900 and 1100 from the left edge should hold: the first is probably taken by a segment, and the second is probably out of reach of every luff point.

@@ -22,6 +22,17 @@
 // Ends included, so a span from 5 to 5 still accepts 5; this lets a perfectly straight edge pass
 // the crosswise test.
 bool FiberPathBetween(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// Whether p lies past the end of a-b and short of the start of b-c: the wedge on the outer side of
+// the corner at b, where neither segment holds the point closest to p.
+bool FiberPathOffCorner(const Point3d& a, const Point3d& b, const Point3d& c, const Point3d& p)
+{
+    double before = 0.0;
+    double after = 0.0;
+    GeomUtil::FindClosestPointOnLine(a, b, p, before);
+    GeomUtil::FindClosestPointOnLine(b, c, p, after);
+    return before > 1.0 && after < 0.0;
+}
 
 } // namespace
 
@@ -149,5 +160,21 @@
             return true;
         }
     }
-    return false;
+    // No segment takes the point. Off the outer side of a corner it goes onto that corner's
+    // developed point, the nearest corner when several qualify. The two ends of the luff are no
+    // corners.
+    int corner = -1;
+    double best = kFiberPathLuffReach;
+    for (int i = 1; i + 1 < m; ++i) {
+        const Point3d at(points3d[i]);
+        const double d = (at - Point3d(p)).norm();
+        if (d < best && FiberPathOffCorner(Point3d(points3d[i - 1]), at, Point3d(points3d[i + 1]), Point3d(p))) {
+            corner = i;
+            best = d;
+        }
+    }
+    if (corner < 0)
+        return false;
+    out = points2d[corner];
+    return true;
 }
